The decoder tests compare only the text that comes out, so nothing in them holds the decoder to where a text stops being UTF-8, or to how long the character at the start of a text is. Both answers are part of what the decoder declares, and a wrong offset would pass as long as the shown text stays right.

Please hold both to Qt's UTF-8 decoder, for whole texts and for the random sequences, and hold the offset to it at every bound tried. Also add some texts whose offset is written out by hand. The program itself should not change.

The tests here call shownUtf8 and compare its result with what qtShown makes of the same bytes. That comparison settles which encoding is chosen and what text results. It says nothing about firstNonUtf8, which reports the offset of the first byte that is not UTF-8, or about utf8SequenceLength, which reports the length of the well-formed sequence a text begins with. Both are declared beside shownUtf8 in shown.h and are just as much part of the decoder.

The gap matters because the shown text hides the offset. Once any sequence is bad, the whole shown part is read as Windows-1252 from its start, so the result is the same whether the fault is placed at byte 2 or at byte 3. The check promises each finding at its place in the file, and it probably takes that place from this offset. A wrong offset would then send a user to the wrong column while every comparison here still succeeds.

Take "ab\xe2\x82z", shown to all 5 bytes. The \xe2 opens a three-byte character, \x82 continues it and z breaks it. Today only the Windows-1252 text of those five bytes could be compared, and an offset of 3 or 4 would go unnoticed. The header promises the first byte that is not UTF-8, which is the lead at 2, since a and b are fine. With the new checks the value 2 is required, both by a hand-written row and by the reference.

There is one ambiguity to settle first: whether the offset means the lead of a broken character or the byte that breaks it. "ab\xe2\x82" taken as a whole text decides it. No later byte breaks the character there, because the text simply ends, yet the header calls for the offset of a byte. Only the lead at 2 fits, so I use that meaning throughout.

For the reference I want Qt rather than a second UTF-8 table in the test, because a table of my own could share a mistake with the decoder. Qt reports whether there was an error but not where, so I derive the place from whole-text readings. The longest start of the shown bytes that Qt accepts as a complete text ends exactly before the first bad lead. Any longer start contains that lead, either with its character broken or with it unfinished, and a stateless decoder rejects both.

Whether there is a fault at all has to be asked differently, because a character cut at the bound is not one. qtShown already tells these cases apart and reports the verdict through its asUtf8 argument, so qtFirstNonUtf8 asks it first and returns npos when the answer is yes. Only after a no does it step back from the bound. For "ab\xc3\xa9" at 3, qtShown leaves the lone \xc3 pending without an error, and the expected offset is npos. Stepping back straight away would have given 2, which is wrong for a cut text.

The length of the first character follows from the same whole-text reading. The shortest start of one to four bytes that Qt accepts is the first character, and if none is accepted the length is 0. For "\xc3\xa9\xff" one byte is rejected as unfinished and two are accepted, so the length is 2. For "\xff" it is 0. Four is enough as a limit because no UTF-8 sequence is longer.

I keep the stateless reading in a small helper of its own instead of calling qtShown for each start. qtShown falls back to a Windows-1252 decoder after an error, and the random test would build many of those only to discard their text. The helper still assigns the decoder's result to a QString before it asks hasError, since the decoder does its work only when that conversion happens.

A derived reference can itself be wrong, so I also want a table with offsets written by hand. Its rows cover a fault at the very start, one after a two-byte character to show that bytes are counted and not characters, and one after a byte order mark, which is dropped from a text shown as UTF-8 but still takes up three bytes. Other rows cover broken and unfinished leads, the first of two faults, and faults before and past the bound. Each row is compared with both the decoder and qtFirstNonUtf8, so a failure tells which of the two is off.

In that table -1 stands for no fault and is turned into npos before the comparison, which keeps the rows readable. The literal for the fault at the start needs care: A is a hexadecimal digit, so "\xff" has to be closed before "Ab" begins, or the escape would swallow the letters.

The existing tables gain the same comparisons, so the overlong, surrogate and out-of-range texts count here too. The random test then covers the combinations nobody thought to write down. Inside its loop over the bounds I compare the offset at each one. After that loop I compare the sequence length at each position of the drawn bytes, which makes stray continuation bytes and leads without enough bytes after them appear as starting points. That walk stops before the end of the text, so it never passes an empty one.

Nothing that is checked today is dropped or loosened: the comparisons of the shown text stay as they are, and so does the random seed with the sequences it draws. Going by what the header promises, the new checks should hold for the program as it stands. The additional decoding is at most a few dozen short calls per sequence, which should be affordable for 20000 runs, though the running time is still worth a look. The comment at the top should also mention the offset, because it states what the decoder is held to.

@@ -2,7 +2,8 @@
 // The window, the check and the query read data.txt's bytes through one
 // decoder of their own. Qt's UTF-8 and Windows-1252 decoders are the
 // reference it is held to: whole texts as a stateless decoder reads them,
-// a text cut at a bound as a decoder that has not seen its end yet.
+// a text cut at a bound as a decoder that has not seen its end yet. Where
+// a text stops being UTF-8 is held to Qt's UTF-8 decoder too.
 #include "fixture.h"
 
 #include <check.h>
@@ -42,6 +43,40 @@
     return QString(cp1252(shown)).toUtf8();
 }
 
+// Whether Qt reads bytes as UTF-8 when they are a whole text.
+bool qtReadsAsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A QString for the reason given in qtShown(): hasError() must speak of these bytes.
+    const QString text = utf8(bytes);
+    return !utf8.hasError();
+}
+
+// The length of the character bytes begin with: the shortest start that is UTF-8 on its own.
+std::size_t qtSequenceLength(const QByteArray& bytes)
+{
+    for (qsizetype length = 1; length <= qMin(bytes.size(), qsizetype(4)); ++length) {
+        if (qtReadsAsUtf8(bytes.left(length)))
+            return std::size_t(length);
+    }
+    return 0;
+}
+
+// Where the first shownBytes of bytes stop being UTF-8; npos when Qt reads them as UTF-8.
+std::size_t qtFirstNonUtf8(const QByteArray& bytes, qsizetype shownBytes)
+{
+    // qtShown() is asked first, since a character cut at the bound is no fault.
+    bool asUtf8 = false;
+    qtShown(bytes, shownBytes, &asUtf8);
+    if (asUtf8)
+        return std::string_view::npos;
+    // The longest start that is a whole UTF-8 text ends right before the lead of the bad sequence.
+    qsizetype at = shownBytes;
+    while (at > 0 && !qtReadsAsUtf8(bytes.left(at)))
+        --at;
+    return std::size_t(at);
+}
+
 // Borrows the bytes, so the array must outlive the view. The size is passed along because a text
 // may hold 0x00, which would end it early if it were read as a C string.
 std::string_view view(const QByteArray& bytes)
@@ -61,6 +96,8 @@
     void decodedAsQtDecodes();
     void cutTextsDecodedAsQtDecodes_data();
     void cutTextsDecodedAsQtDecodes();
+    void firstFaultPlaced_data();
+    void firstFaultPlaced();
     void everyShortSequenceAtEveryCut();
 };
 
@@ -113,6 +150,8 @@
     // unfinished at the end counts as an error.
     const QByteArray expected = qtShown(bytes, bytes.size(), &asUtf8);
     QCOMPARE(QByteArray::fromStdString(civdata::shownUtf8(view(bytes))), expected);
+    QCOMPARE(civdata::firstNonUtf8(view(bytes)), qtFirstNonUtf8(bytes, bytes.size()));
+    QCOMPARE(civdata::utf8SequenceLength(view(bytes)), qtSequenceLength(bytes));
 
     // The check notes a text exactly where it is shown as Windows-1252.
     std::string data = fixture::sampleData();
@@ -162,6 +201,46 @@
     QFETCH(int, shownBytes);
     QCOMPARE(QByteArray::fromStdString(civdata::shownUtf8(view(bytes), std::size_t(shownBytes))),
              qtShown(bytes, shownBytes));
+    QCOMPARE(civdata::firstNonUtf8(view(bytes), std::size_t(shownBytes)), qtFirstNonUtf8(bytes, shownBytes));
+}
+
+void TestShownText::firstFaultPlaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shownBytes");
+    QTest::addColumn<int>("offset");
+    // Offsets written by hand, -1 for no fault: they hold the reference as well as the decoder.
+    const struct {
+        const char* name;
+        const char* bytes;
+        int shownBytes;
+        int offset;
+    } rows[] = {
+        {"at the start",
+         "\xff"
+         "Ab",
+         3, 0},
+        {"counted in bytes", "\xc3\xa9\xff", 3, 2},
+        {"after a byte order mark", "\xef\xbb\xbf\xe9", 4, 3},
+        {"the lead of a broken character", "ab\xe2\x82z", 5, 2},
+        {"the lead of an unfinished character", "ab\xe2\x82", 4, 2},
+        {"the first of two", "a\xe9t\xe9", 4, 1},
+        {"the last byte before the cut", "ab\xff\xff", 3, 2},
+        {"only past the cut", "long \xe9", 5, -1},
+        {"a character cut", "ab\xc3\xa9", 3, -1},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.bytes) << row.shownBytes << row.offset;
+}
+
+void TestShownText::firstFaultPlaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shownBytes);
+    QFETCH(int, offset);
+    const std::size_t expected = offset < 0 ? std::string_view::npos : std::size_t(offset);
+    QCOMPARE(civdata::firstNonUtf8(view(bytes), std::size_t(shownBytes)), expected);
+    QCOMPARE(qtFirstNonUtf8(bytes, shownBytes), expected);
 }
 
 // Every sequence of up to five bytes drawn from the bytes where UTF-8's
@@ -184,6 +263,15 @@
             const QByteArray ours = QByteArray::fromStdString(civdata::shownUtf8(view(bytes), std::size_t(shownBytes)));
             QVERIFY2(ours == qtShown(bytes, shownBytes),
                      qPrintable(u"%1 shown to %2"_s.arg(QString::fromLatin1(bytes.toHex(' '))).arg(shownBytes)));
+            const std::size_t fault = civdata::firstNonUtf8(view(bytes), std::size_t(shownBytes));
+            QVERIFY2(fault == qtFirstNonUtf8(bytes, shownBytes),
+                     qPrintable(u"fault in %1 to %2"_s.arg(QString::fromLatin1(bytes.toHex(' '))).arg(shownBytes)));
+        }
+        // The character at each place, stray continuations and unfinished leads included.
+        for (int at = 0; at < length; ++at) {
+            const QByteArray rest = bytes.mid(at);
+            QVERIFY2(civdata::utf8SequenceLength(view(rest)) == qtSequenceLength(rest),
+                     qPrintable(u"first character of %1"_s.arg(QString::fromLatin1(rest.toHex(' ')))));
         }
     }
 }
